Animation playback does not keep to the frame delays. The time spent producing and displaying a frame is added to its delay, so playback runs slow. Moving to another frame during playback keeps the previous frame's wait, and a listener that pauses from frameChanged during a timer tick is overridden. Switching looping on restarts the current wait, or resumes an animation paused midway. With looping off, togglePlayback on the last frame just finishes again.

Playback should follow each frame's delay, and these controls should act as expected: toggling at the end should replay from the start, and switching looping on should resume only from the last frame.

The common cause of these faults is how and when the animation timer is started. On a timer tick, the viewer moves the movie, calls showMovieFrame, and only then starts the timer with the full nextFrameDelay of the frame now shown. Everything done before that start is added to the interval. This includes the step itself, the frame hook, the conversion to an image for frameChanged, and whatever the listeners do.

Take a movie whose frames each ask for 40 ms, and suppose a tick needs 5 ms to step and 10 ms to display. The present code waits 40 ms after those 15 ms, so ticks come about 55 ms apart. A loop of 25 such frames takes about 1375 ms instead of 1000 ms. The error grows with the size of the image, because larger frames cost more to convert and display.

The fix is to charge the step to the delay and to start the timer before the display. An elapsed timer begins at the top of the tick, and its reading after the step is subtracted from the new frame's delay. In the example the timer starts with 35 ms, the display uses 10 ms of that, and the next tick is due 40 ms after the previous one. Display time needs no measuring, because the timer is already running while showMovieFrame works.

If the work takes longer than the delay, the timer has already expired when control returns to the event loop, so the next frame follows as soon as possible. I could go further and skip frames to catch up. I decide against it, because frameChanged announces every frame today and a listener may count on that sequence. A movie that is too expensive to play at full speed therefore still plays slowly, but it no longer pays its delays on top of the work.

Starting the timer first also repairs pausing from a listener. At present the tick checks only m_movie after showMovieFrame and then starts the timer, so a listener that calls stopAnimation from frameChanged sees its pause undone a moment later. With the timer already running, stopAnimation stops it and nothing starts it again afterwards. A listener that calls togglePlayback in the same place now finds an active timer and pauses as intended. The timer is probably single-shot, since the comment in the tick says that finishing means returning without starting it again.

This order has one consequence to keep in mind. A listener that runs a nested event loop inside frameChanged can now receive the next tick there, because the timer is already active. The tick starts with its own check of m_movie, and a listener that blocks like that would hold up playback anyway, so I accept this.

Seeking has a related defect. showAnimationFrame moves the movie and shows the frame, but it never touches the timer. Suppose the current frame asks for 2000 ms, 1900 ms of that remain, and the user steps to a frame that asks for 50 ms. That frame then stays for 1900 ms. In the other direction, a frame that asks for 2000 ms may vanish after a few milliseconds.

The new lines restart the timer with the reached frame's delay, but only when the timer is active. A paused animation therefore stays paused while somebody steps through it. nextFrame goes through showAnimationFrame, so it gets the same behaviour without timer code of its own. The image viewer widget calls nextFrame, prevFrame and showAnimationFrame directly, so this is ordinary use of the viewer.

setLoopPlayback starts the animation on any change from off to on while a movie is loaded. For a running animation this gives the current frame a second full delay and sends animationPaused(true) followed by animationPaused(false). For an animation paused on frame 2 of 10 it starts playback that nobody asked for. The existing comment states the real aim, which is to resume an animation that stopped on its last frame. I narrow the condition to that aim: the timer must be inactive and the movie must be on its last frame.

togglePlayback has a gap at the same point. When a movie of 3 frames ends with looping off, it stands on frame 2. Toggling now only starts the timer for frame 2, and the next tick emits animationPaused(true) and playbackFinished again without showing another frame. With the change, toggling there shows frame 0 first and then starts playback, so frames 0, 1 and 2 play again.

I put that rewind in togglePlayback and not in startAnimation. startAnimation is also called from elsewhere, including setLoopPlayback, where an animation resumed at its end should carry on through the normal loop step. Changing it would alter what a plain start means for those callers. With looping on, toggling on the last frame needs no special case, because the next tick rewinds by itself.

Two small helpers in an unnamed namespace carry the shared rules. One tells whether a movie is on its last frame, and the other starts the timer for the current frame with the time already spent taken off. They work on the movie and the timer they are given, so the class declaration stays as it is. The clamp to 0 moves into the second helper and covers both a negative delay and a delay that is already used up. The last-frame test uses >=, as nextFrame already does, where the tick compared with ==. The two agree for any frame number within the count.

The frame numbers that showAnimationFrame accepts do not change. The existing tests seek in a movie of 4 frames with a delay of 1000 ms, where -1 and 4 are refused and 3 is accepted. The restarted wait does not affect those answers. Resuming a finished animation by switching looping on also still works, since such an animation stands on its last frame with the timer stopped.

New tests should pin down the controls first, since they can be checked without tight timing. Seeking from a frame with a long delay to one with a short delay should be followed by a prompt advance, and the same seek while paused should not start playback. A frameChanged listener that stops the animation during a tick should leave it stopped, and a toggle after playbackFinished should announce frame 0. Switching looping on in mid-play should emit no animationPaused. For pacing, a listener that sleeps for part of the delay gives a measurable interval, but the tolerance should be generous because timers are not exact.

@@ -2,10 +2,31 @@
 
 #include "graphicsimageviewer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the movie is on its last frame, so that the next step has to wrap or to end playback.
+bool onLastFrame(const QMovieProxy &movie)
+{
+    return movie.currentFrameNumber() + 1 >= movie.frameCount();
+}
+
+// Starts the timer for the frame the movie is on. spent is the part of the frame's delay, in
+// milliseconds, that has already gone by: with a delay of 40 and 5 spent, the timer runs for 35.
+// A negative delay, or one that is used up, is clamped to 0, so the next tick comes as soon as the
+// event loop runs.
+void waitForNextFrame(QTimer &timer, const QMovieProxy &movie, qint64 spent = 0)
+{
+    const qint64 remaining = movie.nextFrameDelay() - spent;
+    timer.start(static_cast<int>(std::max<qint64>(0, remaining)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- animation
 
@@ -14,6 +35,9 @@
     // Every frame change passes through here: timer ticks, stepping and seeking. The hook, if set,
     // may change the pixmap in place before listeners get it. frameChanged is emitted even for a
     // null frame, and that frame is then not shown.
+    // While the animation plays, the timer for the new frame is started before this call. The time
+    // spent here is then part of the frame's delay, and a listener of frameChanged can pause or
+    // seek without the caller overriding it afterwards.
     QPixmap frame = m_movie->currentPixmap();
     if (m_frameHook) {
         m_frameHook(&frame, m_frameHookData);
@@ -71,8 +95,8 @@
     // stopAnimation emits animationPaused(true) first, so every restart sends true and then false.
     stopAnimation();
     emit animationPaused(false);
-    // A negative delay is clamped to 0, so the next tick comes as soon as the event loop runs.
-    m_animationTimer->start(std::max(0, m_movie->nextFrameDelay()));
+    // The current frame gets its full delay, also when playback resumes after a pause.
+    waitForNextFrame(*m_animationTimer, *m_movie);
 }
 
 void GraphicsImageViewer::stopAnimation()
@@ -92,18 +116,25 @@
     }
     if (m_animationTimer->isActive()) {
         stopAnimation();
-    } else {
+        return;
+    }
+    // Without looping, playback ends on the last frame. Starting from there would only finish
+    // again, so the animation is replayed from frame 0. With looping, the next tick rewinds.
+    if (!m_loopPlayback && onLastFrame(*m_movie)) {
+        showAnimationFrame(0);
+    }
+    startAnimation();
+}
+
+void GraphicsImageViewer::setLoopPlayback(bool mode)
+{
+    // A change from off to on resumes an animation that stopped on its last frame while looping
+    // was off. A running animation keeps its timer and sends no animationPaused, and an animation
+    // paused on an earlier frame stays paused.
+    const bool switchedOn = mode && !m_loopPlayback;
+    if (switchedOn && m_movie && !m_animationTimer->isActive() && onLastFrame(*m_movie)) {
         startAnimation();
     }
-}
-
-void GraphicsImageViewer::setLoopPlayback(bool mode)
-{
-    // Only a change from off to on restarts playback. This resumes an animation that stopped on
-    // its last frame while looping was off.
-    if (m_movie && mode && !m_loopPlayback) {
-        startAnimation();
-    }
     m_loopPlayback = mode;
 }
 
@@ -112,10 +143,13 @@
     if (!m_movie) {
         return;
     }
-    // With 10 frames, n = 9 is the last frame. Without looping, the method returns without
+    // The next frame is due now, so the time the movie takes to step to it is measured and taken
+    // off that frame's delay below.
+    QElapsedTimer stepClock;
+    stepClock.start();
+    // With 10 frames, frame 9 is the last frame. Without looping, the method returns without
     // starting the timer again; with looping, it rewinds to frame 0.
-    const int n = m_movie->currentFrameNumber();
-    if (n + 1 == m_movie->frameCount()) {
+    if (onLastFrame(*m_movie)) {
         if (!m_loopPlayback) {
             emit animationPaused(true);
             emit playbackFinished();
@@ -126,12 +160,11 @@
         stopAnimation();
         return;
     }
+    // The timer starts before the frame is shown, so the work of showing it does not lengthen the
+    // interval between two ticks. Nothing may touch the timer after showMovieFrame, because a
+    // listener of frameChanged may have paused the animation or closed the image.
+    waitForNextFrame(*m_animationTimer, *m_movie, stepClock.elapsed());
     showMovieFrame();
-    // showMovieFrame emits frameChanged first, so m_movie is checked again before the timer
-    // restarts with the delay of the frame now shown.
-    if (m_movie) {
-        m_animationTimer->start(std::max(0, m_movie->nextFrameDelay()));
-    }
 }
 
 bool GraphicsImageViewer::showAnimationFrame(int frame)
@@ -156,6 +189,11 @@
             break;
         }
     }
+    // During playback the timer still runs for the frame that was left, so it is restarted with
+    // the delay of the frame reached. A paused animation stays paused.
+    if (m_animationTimer->isActive()) {
+        waitForNextFrame(*m_animationTimer, *m_movie);
+    }
     showMovieFrame();
     return true;
 }
@@ -165,9 +203,8 @@
     if (!m_movie) {
         return;
     }
-    const int current = m_movie->currentFrameNumber();
     // Steps past the last frame wrap to 0: with 5 frames, frame 4 goes to frame 0.
-    showAnimationFrame(current + 1 >= m_movie->frameCount() ? 0 : current + 1);
+    showAnimationFrame(onLastFrame(*m_movie) ? 0 : m_movie->currentFrameNumber() + 1);
 }
 
 void GraphicsImageViewer::prevFrame()
